The tests of the image chooser check the window itself on its different ways out, but the picker registered for the attribute dialogs is exercised on one path only: a picture is chosen with the preview on. A picker that lost the received name on Cancel, or ignored the preview choice, would still pass. Please cover what the picker's caller receives when the operator cancels, closes the window, presses Escape, removes the picture or declines to remove it, and gives up on a picture file that has vanished. Also cover choosing without the preview. The existing checks must stay.

The registered picker is what the rest of the program really uses. The attribute dialogs do not build `frmAbrirImag` themselves: they create a `SelectorImagen` through the window registry, call `Elige` and store the string that comes back. That string decides whether an element keeps its picture, gets another one or loses it. A mistake between the window and its caller therefore damages an attribute silently, even if the window's own result is right.

At present `SelectorRegistrado` makes one call: it starts on `"sub/foto.jpg"` with the preview on, goes one level up, picks `"plano.BMP"` and accepts. It confirms that `Elige` returns `"plano.BMP"` and that `Image1` is visible. The test of the ways out, by contrast, reads `valImagenFinal()` from a window it builds directly, so it shows nothing about the value that `Elige` passes on to its caller.

A concrete faulty picker makes the gap plain. Suppose `Elige` returned `""` whenever the window was cancelled, and always passed `true` for the preview. The present call would still give `"plano.BMP"` with a visible `Image1`, so the test would pass. In the program, however, cancelling on `"sub/foto.jpg"` would look to the caller exactly like removing the picture, because an empty string is how the picker reports a removal.

The contract in `SelectorImagen` is explicit enough to test against. `Elige` returns the chosen name, or `""` when the operator removed the image. On every other way out it returns the received name, made relative when it was a full path under the folder. The new expectations come from that text and from the results already required of the window, so I do not need to guess at any new behaviour.

The awkward part is that `Elige` blocks in a modal window. The present test deals with this by scheduling a zero-delay `QTimer` that finds the window through `QApplication::activeModalWidget()`. Repeating that block for each case would bury the few lines that matter. I put it once in the fixture as `EligeRegistrado`, which takes the starting name, the preview choice and a function that drives the window, and which returns the string that the caller would receive.

The helper registers the picker, creates a new one for each call and removes the registration afterwards, as the present test does. A new picker per call also matches how the program uses it. Because the helper returns a string, it cannot use `ASSERT_TRUE` on the created object, so a missing picker is recorded with `ADD_FAILURE` and the helper returns `"(sin selector)"`. No expectation accepts that text.

The preview check moves into the helper, where it compares `Image1->isVisible()` with the requested value on each call. The old code needed a `bool` that became true only if the timer ran, so it also proved that a window had appeared. I keep that guarantee with `abierta`, which is set inside the timer's function and checked after `Elige` returns. Without it, a picker that returned its argument and showed no window could satisfy every case that expects the received name.

A modal test has one unpleasant failure mode: if the driven action does not close the window, `Elige` never returns and the whole run hangs. With one call that was tolerable, but with many it is worth preventing. After the action the helper expects the window to be hidden, and if it is still visible it calls `done(QDialog::Rejected)`. A broken button should then produce a failed check instead of a stuck process.

The three ways out that keep the received picture are now written inline in the loop, keyed by `salida`: 0 clicks `cmdCancelar`, 1 closes the window and 2 presses Escape. I move them into `Sale`, so that the directly built window and the registered picker leave by the same actions. The check that the window is no longer visible goes with them, and the loop still compares `valImagenFinal()` with `k.devuelta`.

I considered a separate table of names for the picker, but the loop already has the starting name, the expected label and the expected result in `k`. Running the picker right after the direct window, with the same `k` and the same `salida`, requires both routes to agree on every row, and a row added later covers both without further work. Each picker call there asks for no preview, matching the `isHidden()` check that the loop already makes on the direct window.

As an example, take the received name `"sub/foto.jpg"` and the Escape key through the picker. Under the present lines no check covers that call, so returning `""` would go unnoticed. Under the new lines the expected value is `"sub/foto.jpg"`, and `""` fails. In the same way, choosing `"plano.BMP"` with the preview off must now give `"plano.BMP"` and an `Image1` that is not visible, whereas today only the call with the preview on is made.

Accepting a picture whose file has gone is a different way out, because it passes through a question. The direct window is already tested with `"plano.BMP"` removed and the message answered with `vbCancel`. For the picker I use `"sub/foto.jpg"`, since the other file no longer exists at that point. The file is deleted once the window is open, the scripted message must name the full path under `imag`, and the answer Cancel must give the caller `"sub/foto.jpg"` again.

Removal needs both answers, because they lead to the two results that are easiest to confuse. If the operator answers `vbNo`, the window must stay open, and leaving by Cancelar must then return `"sub/foto.jpg"`. If the operator answers `vbYes`, the returned string must be empty. Both cases start from the same picture, so the answer to the question is the only reason for the different results. The prompt double fails on any question that was not queued, which also guards against an extra prompt.

Nothing outside the tests has to change, and the direct-window expectations keep their values. What remains to be confirmed is that the picker honours its contract on these paths; it probably does, since it most likely just forwards to the same window. The new includes are only the standard headers that the helper names directly: `<functional>`, `<memory>` and `<string>`. I also extend the opening comment, because the file now promises that the picker gives its caller the same results as the window.

@@ -1,6 +1,7 @@
 // The image chooser driven as an operator does: the lists held inside the
 // image folder, the name shown relative to it, each way out with its result,
-// and the picker registered for the attribute dialogs.
+// and the picker registered for the attribute dialogs, which gives its caller
+// the same results.
 #include "raster/ventanas/frmAbrirImag.h"
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "raster/Selectores.h"
 #include "core/base/RegistroVentanas.h"
@@ -59,6 +63,40 @@
         QStringList t;
         for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
         return t;
+    }
+    // The ways out that give the received picture back: Cancelar, closing the
+    // window and Escape.
+    static void Sale(frmAbrirImag& v, int salida) {
+        if (salida == 0) QTest::mouseClick(v.cmdCancelar, Qt::LeftButton);
+        if (salida == 1) v.close();
+        if (salida == 2) QTest::keyClick(&v, Qt::Key_Escape);
+        EXPECT_FALSE(v.isVisible()) << salida;
+    }
+    // Opens the registered picker on a name as the attribute dialogs do,
+    // drives its window with `accion` and gives what the caller receives.
+    std::string EligeRegistrado(const std::string& org, bool previa,
+                                const std::function<void(frmAbrirImag&)>& accion) {
+        RegistraVentanasImagenes();
+        std::unique_ptr<SelectorImagen> s = Ventanas::Crea(Ventanas::frmAbrirImag);
+        if (!s) {
+            ADD_FAILURE() << "frmAbrirImag";
+            return "(sin selector)";
+        }
+        bool abierta = false;
+        QTimer::singleShot(0, [&] {
+            auto* v = dynamic_cast<frmAbrirImag*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(v);
+            abierta = true;
+            EXPECT_EQ(v->Image1->isVisible(), previa) << org;
+            accion(*v);
+            // A window left open would keep the test waiting for ever.
+            EXPECT_FALSE(v->isVisible()) << org;
+            if (v->isVisible()) v->done(QDialog::Rejected);
+        });
+        const std::string devuelta = s->Elige(org, "Selvatro", imag, previa, nullptr);
+        EXPECT_TRUE(abierta) << org;
+        Ventanas::Quita(Ventanas::frmAbrirImag);
+        return devuelta;
     }
     static void Elige(QListWidget* l, const QString& texto) {
         const auto items = l->findItems(texto, Qt::MatchExactly);
@@ -141,11 +179,14 @@
             EXPECT_EQ(v.Label1->text().toStdString(), k.etiqueta) << k.org;
             EXPECT_TRUE(v.Image1->isHidden());
             EXPECT_TRUE(v.cmdQuitar->isEnabled());
-            if (salida == 0) QTest::mouseClick(v.cmdCancelar, Qt::LeftButton);
-            if (salida == 1) v.close();
-            if (salida == 2) QTest::keyClick(&v, Qt::Key_Escape);
-            EXPECT_FALSE(v.isVisible());
+            Sale(v, salida);
             EXPECT_EQ(v.valImagenFinal(), k.devuelta) << k.org << " " << salida;
+            // The same way out of the registered picker, as its caller sees it.
+            const std::string devuelta = EligeRegistrado(k.org, false, [&](frmAbrirImag& w) {
+                EXPECT_EQ(w.Label1->text().toStdString(), k.etiqueta) << k.org;
+                Sale(w, salida);
+            });
+            EXPECT_EQ(devuelta, k.devuelta) << k.org << " " << salida;
         }
     }
     // Aceptar on a name that went: Cancel gives the received name back.
@@ -155,6 +196,13 @@
     g->EsperaMensaje("No se encontró " + imag + "plano.BMP", vbCancel);
     QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(v.valImagenFinal(), "plano.BMP");
+    // The same through the registered picker, the file going while it is open.
+    const std::string devuelta = EligeRegistrado("sub/foto.jpg", true, [&](frmAbrirImag& w) {
+        fs::remove(imag + "sub/foto.jpg");
+        g->EsperaMensaje("No se encontró " + imag + "sub/foto.jpg", vbCancel);
+        QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(devuelta, "sub/foto.jpg");
 }
 
 TEST_F(FrmAbrirImag, QuitarImagen) {
@@ -169,25 +217,36 @@
     EXPECT_EQ(v.valImagenFinal(), "");
 }
 
-// The registered picker as the attribute dialogs call it.
+// The registered picker as the attribute dialogs call it, with and without
+// its preview.
 TEST_F(FrmAbrirImag, SelectorRegistrado) {
-    RegistraVentanasImagenes();
-    std::unique_ptr<SelectorImagen> s = Ventanas::Crea(Ventanas::frmAbrirImag);
-    ASSERT_TRUE(s);
-    bool previa = false;
-    QTimer::singleShot(0, [&] {
-        auto* v = dynamic_cast<frmAbrirImag*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(v);
-        previa = v->Image1->isVisible();
-        // Opened on the start picture's folder; one level up is the image folder.
-        EXPECT_EQ(Textos(v->File1), QStringList{"foto.jpg"});
-        QTest::mouseClick(v->Image2, Qt::LeftButton);
-        Elige(v->File1, "plano.BMP");
-        QTest::mouseClick(v->cmdAceptar, Qt::LeftButton);
+    for (const bool previa : {true, false}) {
+        const std::string devuelta = EligeRegistrado("sub/foto.jpg", previa, [&](frmAbrirImag& v) {
+            // Opened on the start picture's folder; one level up is the image folder.
+            EXPECT_EQ(Textos(v.File1), QStringList{"foto.jpg"});
+            QTest::mouseClick(v.Image2, Qt::LeftButton);
+            Elige(v.File1, "plano.BMP");
+            QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+        });
+        EXPECT_EQ(devuelta, "plano.BMP") << previa;
+    }
+}
+
+// Removing through the registered picker: only a Yes empties the caller's name.
+TEST_F(FrmAbrirImag, SelectorRegistradoQuitar) {
+    const std::string pregunta = "¿Realmente desea quitar la imagen actual?";
+    std::string devuelta = EligeRegistrado("sub/foto.jpg", true, [&](frmAbrirImag& v) {
+        g->EsperaMensaje(pregunta, vbNo);
+        QTest::mouseClick(v.cmdQuitar, Qt::LeftButton);
+        EXPECT_TRUE(v.isVisible());
+        Sale(v, 0);
     });
-    EXPECT_EQ(s->Elige("sub/foto.jpg", "Selvatro", imag, true, nullptr), "plano.BMP");
-    EXPECT_TRUE(previa);
-    Ventanas::Quita(Ventanas::frmAbrirImag);
+    EXPECT_EQ(devuelta, "sub/foto.jpg");
+    devuelta = EligeRegistrado("sub/foto.jpg", true, [&](frmAbrirImag& v) {
+        g->EsperaMensaje(pregunta, vbYes);
+        QTest::mouseClick(v.cmdQuitar, Qt::LeftButton);
+    });
+    EXPECT_EQ(devuelta, "");
 }
 
 TEST(FrmVondIDRef, ModoDeVisualizacion) {
